The word-sized calls do not behave as the single CPU instruction they stand for. `inpw` and `outpw` let a pending hardware interrupt in between their two bytes, so a handler can change the register that the high byte reads, or run before the high byte is written. `peek` decides whether a program is watching the clock from its first byte alone, so a word whose second byte is the start of the BIOS tick count passes as an empty poll. Each of these calls should count as one access over both bytes, with the byte order, port wrap and byte calls unchanged.

`inpw` is built from two calls of `inp`, and `outpw` from two calls of `outp`. By the contract in pc.h, every one of these calls is a safe point at which pending hardware interrupts are delivered while the interrupt flag is set. The second byte call therefore opens a window in the middle of the word. On the real CPU a word IN or OUT is one instruction, and interrupts are recognised only between instructions, so a DOS program has no reason to guard against a handler running there.

The read side can return a word that never existed on the chip. Take `inpw` on a UART's line status register, with the modem status register in the high byte. Suppose LSR reads 0x60 and MSR holds 0x11, that is CTS with its delta bit. If the safe point of the second `inp` delivers a modem status interrupt, the handler reads MSR, which clears the delta. The program then gets 0x1060. With both bytes taken from the bus back to back it gets 0x1160.

The write side matters most at the interrupt controller. `outpw(0x20, 0xFF20)` sends 0x20, the end of interrupt, to port 0x20 and then 0xFF, a full mask, to port 0x21. Under the present lines a request that was waiting for the end of interrupt can be served at the end of the first `outp`, although the same instruction was about to mask it. After the change both bytes reach the controller first, and only then is delivery attempted, so the mask is already in force.

The cure is one neutral safe point at the start of each word call, followed by two direct `port_in` or `port_out` calls on the machine. `outpw` also needs `deliver_interrupts` after its second byte, because a word write may end an interrupt or unmask a line, and a request freed by it should not have to wait for the program's next call. `deliver_interrupts` checks the interrupt flag itself, so a caller inside a `cli` section sees no delivery.

I consider clearing `interrupt_flag` around the two byte calls instead, and reject it. The second safe point would still take place and could service devices between the halves, so a register could change there even without a handler. It would also require restoring the flag and delivering by hand afterwards. Going to the bus directly removes the window itself. Port tracing sits inside `Machine::port_in` and `Machine::port_out`, so a trace still records two byte accesses, low port first. The cast that wraps port 0xFFFF to 0 stays as well.

`peek` has the same flaw in another form. It already has a single safe point, but `poll_of` classifies the access by the linear address of the first byte only. For `peek(0x40, 0x6B)` that address is 0x46B, one below the tick count at 0x46C, so the result is `kEmptyPoll` even though the high byte is the low byte of the count. With the width passed in, the second address 0x46C matches and the result is `kClockPoll`, which lets the idle rule sleep to the next tick.

I let `poll_of` check each byte at its own wrapped offset rather than widen the range comparison by one. `peek` fetches its second byte at `uint16_t(off + 1)`, so at offset 0xFFFF that byte lies at the start of the segment and not at the next linear address. The byte read in `peekb` passes a width of 1 and gets the same answer as before. So does a word read at 0x6C, the form quotix/shared_files.cpp uses, and one at 0x6F, whose first byte still belongs to the count.

One side effect is worth knowing: a word port access now counts as one safe point instead of two, so a virtual clock that steps at safe points advances once for it. A test should have a device raise its IRQ line during the low byte's access with the interrupt flag set, and check that the handler runs only after the high byte has been accessed. For `outpw` the handler should have run by the time the call returns; for `inpw` it waits for the next safe point. A second test should cover the 0x20 and 0xFF pair with a request pending.

@@ -2,6 +2,8 @@
 // port I/O and memory, each a safe point. For the idle rule these calls
 // are neutral by themselves: the service or device behind them says
 // whether the call found work or was an empty poll.
+// A word access is one instruction: it starts with one safe point, and no
+// interrupt handler runs between its two bytes.
 #include "pc/hardware.h"
 #include "pc/machine.h"
 
@@ -74,13 +76,22 @@
 }
 
 uint16_t inpw(uint16_t port) {
-  uint8_t lo = inp(port);
-  return uint16_t(lo | (inp(uint16_t(port + 1)) << 8));
+  Machine& m = machine();
+  m.safe_point(Activity::kNeutral);
+  // Both bytes straight from the bus: a safe point between them would let
+  // a handler change what the high byte reads.
+  uint8_t lo = m.port_in(port);
+  uint8_t hi = m.port_in(uint16_t(port + 1));
+  return uint16_t(lo | (hi << 8));
 }
 
 void outpw(uint16_t port, uint16_t value) {
-  outp(port, uint8_t(value));
-  outp(uint16_t(port + 1), uint8_t(value >> 8));
+  Machine& m = machine();
+  m.safe_point(Activity::kNeutral);
+  m.port_out(port, uint8_t(value));
+  m.port_out(uint16_t(port + 1), uint8_t(value >> 8));
+  // A request that either byte let in is served once both are written.
+  m.deliver_interrupts();
 }
 
 static uint32_t linear(uint16_t seg, uint16_t off) {
@@ -89,14 +100,19 @@
 
 uint8_t* far_ptr(uint16_t seg, uint16_t off) { return machine().memory() + linear(seg, off); }
 
-// A read of the BIOS tick count is a program watching the clock.
-static Activity poll_of(uint16_t seg, uint16_t off) {
-  uint32_t at = linear(seg, off), ticks = linear(BIOS_DATA_SEG, BDA_TICKS);
-  return at >= ticks && at < ticks + 4 ? Activity::kClockPoll : Activity::kEmptyPoll;
+// A read of any byte of the BIOS tick count is a program watching the clock.
+static Activity poll_of(uint16_t seg, uint16_t off, uint16_t bytes) {
+  uint32_t ticks = linear(BIOS_DATA_SEG, BDA_TICKS);
+  for (uint16_t i = 0; i < bytes; ++i) {
+    // Where the byte is fetched: the offset wraps within its segment.
+    uint32_t at = linear(seg, uint16_t(off + i));
+    if (at >= ticks && at < ticks + 4) return Activity::kClockPoll;
+  }
+  return Activity::kEmptyPoll;
 }
 
 uint8_t peekb(uint16_t seg, uint16_t off) {
-  machine().safe_point(poll_of(seg, off));
+  machine().safe_point(poll_of(seg, off, 1));
   return *far_ptr(seg, off);
 }
 
@@ -106,7 +122,7 @@
 }
 
 uint16_t peek(uint16_t seg, uint16_t off) {
-  machine().safe_point(poll_of(seg, off));
+  machine().safe_point(poll_of(seg, off, 2));
   uint8_t* mem = machine().memory();
   return uint16_t(mem[linear(seg, off)] | (mem[linear(seg, uint16_t(off + 1))] << 8));
 }
